Settings replies and result replies each have their own code for rejecting a reply that is cut short and for removing its head and closing ";". Keep that rule in one place so the two paths cannot drift apart. Parsed values and logged warnings must stay the same.

bodyItems and parse_measurement do the same work before their paths part. Both ask incomplete whether the reply is cut short, and both then remove a fixed head and the closing ";". bodyItems computes an end position and compares it with head, while parse_measurement calls substr with 2 and size() - 3, which is only safe because of the size check before it. A change to how a reply is closed would have to be made twice, in two different forms of arithmetic.

I want one helper, bodyText, that returns the text between head and closing ";" for a given head length. It returns a std::optional<std::string_view> because an empty text and a cut-short reply are different results. For "#2;" parse_measurement passes an empty text to splitProfiles, which stores it under profile 0, whereas a cut-short reply gives no profiles. A plain empty view would merge these two cases. Calling bodyItems from parse_measurement does not suit either, since splitProfiles needs the text in one piece, with the comma that follows "#2".

For "#2,1,P45.3;", which has 11 characters, the present substr(2, 8) gives ",1,P45.3". With head 2 the helper finds its end at 10 and returns the same 8 characters. For "#2;" the end is 2, which is not greater than head, so the text is empty but present, as it is today. For "#1;" with head 3 the text is also empty, and bodyItems still passes it to splitItems.

The size check and the "#2,?;" check stay in parse_measurement and still run first, so a reply such as "#2" returns without a warning. Every other cut-short reply still reaches incomplete once, so it is logged once. The view points into the caller's string and is copied before parse_measurement returns, so its lifetime is safe. Tests should pin down "#2;", a reply without its closing ";", and an ordinary reply with a ",1," marker.

@@ -57,14 +57,20 @@
     return true;
 }
 
-// The items of a whole reply without its first `head` characters and its
-// closing ";"; none for a reply cut short.
-std::vector<std::string> bodyItems(const std::string& reply, std::size_t head) {
-    if (incomplete(reply)) return {};
+// The text of a whole reply without its first `head` characters and its
+// closing ";", as a view of the reply; nullopt for a reply cut short.
+std::optional<std::string_view> bodyText(const std::string& reply, std::size_t head) {
+    if (incomplete(reply)) return std::nullopt;
     // The comparison with `head` keeps the length from wrapping below zero: "#1;" has its end at
     // 2, before head 3, and gives an empty text.
     const std::size_t end = reply.empty() ? 0 : reply.size() - 1;
-    return splitItems(end > head ? std::string_view(reply).substr(head, end - head) : std::string_view());
+    return end > head ? std::string_view(reply).substr(head, end - head) : std::string_view();
+}
+
+// The items of that text; none for a reply cut short.
+std::vector<std::string> bodyItems(const std::string& reply, std::size_t head) {
+    const auto text = bodyText(reply, head);
+    return text ? splitItems(*text) : std::vector<std::string>();
 }
 
 }  // namespace
@@ -105,11 +111,12 @@
 
 ProfileValues MeasurementParser::parse_measurement(const std::string& strmeasurement, const GeneralPtr& general,
                                                    const MeasurementContext& context, ValueCache* cache) {
-    if (strmeasurement.size() < 3 || strmeasurement == "#2,?;" || incomplete(strmeasurement)) return {};
-    // Drops "#2" and the closing ";" but keeps the comma between them, which the first marker
-    // ",1," in splitProfiles needs.
-    return parse_profiles(splitProfiles(strmeasurement.substr(2, strmeasurement.size() - 3)), general, context,
-                          cache);
+    if (strmeasurement.size() < 3 || strmeasurement == "#2,?;") return {};
+    // The head is "#2" without the comma after it, which the first marker ",1," in splitProfiles
+    // needs.
+    const auto text = bodyText(strmeasurement, 2);
+    if (!text) return {};
+    return parse_profiles(splitProfiles(std::string(*text)), general, context, cache);
 }
 
 // Looks for ",1,", ",2," and so on in turn; the text up to the next marker belongs to the profile
